The default text style tests check the background after a read only where it is still unfilled black, which is also what a new style has. A reader that lost the background, or reset the style before reading, would go unnoticed. Please cover a filled, half-transparent background coming back from its record. Also cover a record that holds just the alignment being read into a style with other settings.

The checks at the end of the older-records test expect IsFilled() to be false and the fill colour to be kBlack. Both are the values a freshly constructed CQVDefComponentText has. The comment above them says that missing keys keep the defaults, but the style being read into has never held anything else. These checks therefore cannot tell a reader that leaves an absent key alone from one that resets the field first. They also say nothing about a stored background, since the record in that test has none.

CQVDefComponentText promises more than that: its header says that a missing key leaves its value, with the text colour falling back to "Color" as the exception. The background fill is also part of what the document stores for new text objects. If the reader dropped it, a user's chosen background would disappear on reopening, and the checks on an unfilled black style would still pass. I want one case for each half: a stored background that comes back, and values that survive a record without them.

For the first case I fill a style with blue at alpha 0.5, write it and read the record into a second, new style. If the reader ignored the background, the second style would report unfilled and (0, 0, 0, 1), which is exactly what the present checks accept. The new case expects filled and (0, 0, 1, 0.5), so it would fail there. I pick 0.5 because it is exact in a float, and the opacity is checked separately with a small tolerance because it is the alpha of the fill colour. The text colour must still be black, which catches a reader that mixes up the two colours.

For the second case I need a record with a single key. I could write the alignment into an archive by hand, but then the test would have to know how the style encodes that value. Taking the value from the record of a centred style avoids this and keeps the test independent of the encoding. The receiving style is filled with green, shadowed and red in its text before the read. Afterwards its alignment must be 1, where a new style has 0, and the other four values must be the ones it was given. A reader that called Init() first would leave it unfilled, black and without shadow. An entirely empty record would test less, because a reader that did nothing at all would pass.

I leave the font out of the second case, because it is carried by the style's text and probably takes a separate path when it is read. Separate tests suit this better than more settings in the neighbouring ones, whose names describe an empty text and older records. The existing checks stay as they are, and the new cases need no further include, because they use the style's own setters and the fixture's recordOf and read.

@@ -114,6 +114,22 @@
     EXPECT_EQ(*back.GetTextColor(), red);
 }
 
+TEST_F(CQVDefComponentTextTest, AFilledBackgroundComesBackWithItsOpacity)
+{
+    CQVDefComponentText style;
+    const CDDColor halfBlue(0.f, 0.f, 1.f, 0.5f);
+    style.SetFilled(true);
+    style.SetFillColor(&halfBlue);
+
+    CQVDefComponentText back;
+    read(back, recordOf(style));
+    EXPECT_TRUE(back.IsFilled());
+    EXPECT_EQ(*back.GetFillColor(), halfBlue);
+    EXPECT_NEAR(back.GetOpacity(), 0.5f, 1e-4);
+    // The two colours are stored apart: the blue must not end up on the text.
+    EXPECT_EQ(*back.GetTextColor(), kBlack);
+}
+
 TEST_F(CQVDefComponentTextTest, OlderRecordsTakeTheTextColourFromColorAndTheFontFromFont)
 {
     // A writing archive is filled by hand so that the colour and the font get the archive's own
@@ -137,3 +153,28 @@
     // "Color" held a green and went to the text; the background must not pick it up.
     EXPECT_EQ(*style.GetFillColor(), kBlack);
 }
+
+TEST_F(CQVDefComponentTextTest, ARecordWithOnlyTheAlignmentLeavesTheOtherSettings)
+{
+    // The value is taken from a written record, so that it has the style's own encoding.
+    CQVDefComponentText centred;
+    centred.SetAlignment(1);
+    const QString key = QStringLiteral("Horizontal Alignment");
+    QVariantMap record;
+    record.insert(key, recordOf(centred).value(key));
+
+    // None of these is a default, so a reader that resets the style first is noticed.
+    CQVDefComponentText style;
+    const CDDColor green(0.f, 1.f, 0.f, 1.f);
+    const CDDColor red(1.f, 0.f, 0.f, 1.f);
+    style.SetFilled(true);
+    style.SetFillColor(&green);
+    style.SetShadow(true);
+    style.SetTextColor(&red);
+    read(style, record);
+    EXPECT_EQ(style.GetAlignment(), 1u);
+    EXPECT_TRUE(style.IsFilled());
+    EXPECT_EQ(*style.GetFillColor(), green);
+    EXPECT_TRUE(style.HasShadow());
+    EXPECT_EQ(*style.GetTextColor(), red);
+}
